jsonp_printf limits a reply body to its 1024-byte buffer, and the cut takes no account of UTF-8. When the limit falls inside a multi-byte character, the page receives the first bytes of a character whose rest is gone, although replies are declared as utf-8. The function also ignores a formatting failure and sends whatever the buffer happens to hold. A cut body should end with a whole character, and a body that cannot be formatted should reach the page as the usual late error with code -1. Bodies that fit, and cut ASCII bodies, must stay as they are.

jsonp_printf formats into a char array of 1024 bytes, ignores what vsnprintf returns, and passes the array to jsonp_wrap as a NUL-terminated string. Two different outcomes are lost when the return value is dropped. One is that the text was longer than the buffer, and the other is that formatting failed altogether.

The first case matters because vsnprintf counts bytes, not characters. It stores at most 1023 bytes and a NUL, and the last stored byte can be anywhere inside a UTF-8 sequence. The gateway's header block declares charset=utf-8, so a body ending in half a character contradicts its own header. A browser probably shows a replacement character there, while a stricter client may refuse the whole text.

Take a format of "%s" with an argument of 1022 letters 'a' followed by U+00E9, which is the two bytes c3 a9. The full text is 1024 bytes, so vsnprintf returns 1024 and stores the letters and the single byte c3. With an empty name the present result is therefore 1023 bytes ending in a stray c3. With the new lines the returned length is not below sizeof buf, the last byte is recognised as the start of a two-byte character, and the result is the 1022 letters. With the name "f" the total goes from 1028 to 1027 bytes, because the wrapping adds five.

A three-byte character shows the backward search. With 1021 letters and U+4E2D, which is e4 b8 ad, the buffer keeps e4 b8. The last byte b8 is a continuation byte, so the search steps back to e4, which starts a three-byte character of which two bytes are left. Both go, and 1021 bytes remain. Looking only at the final byte would either miss this case or leave e4 behind, so the search has to go back up to three bytes. If it finds three continuation bytes, they cannot be the remains of a split character, since the longest character has four bytes and its first would be among the last three. The text is then kept, which is right for a complete four-byte character at the very end.

The trimming must apply only after a real cut. A short body that ends in a stray lead byte got it from its arguments, not from this buffer, and altering it would change replies that have nothing to do with the limit. That is why I compare the returned length with sizeof buf before calling drop_split_char. A return of exactly 1023 means that everything fitted, while 1024 means that one byte was lost, so the comparison has to be greater than or equal.

The obvious alternative is to measure first and then format into a string of the right size, which would avoid the cut. I decide against it because the limit is deliberate: the header documents the 1024 bytes, and a test expects exactly 1023 from an oversized argument. A cut body that ends in ASCII still gives 1023, because its last byte is a whole character. For other text 1023 becomes an upper bound, with at most three bytes fewer.

The second case is a negative return from vsnprintf, for example when a "%ls" argument holds a character that the current locale cannot convert. The C standard says nothing useful about the buffer's content then, and the present comment, which claims that the buffer always ends with a NUL, is too strong. Reading the array as a string after such a failure relies on the library being kind. So the failure has to be tested before anything reads the array, and the comment has to say that the guarantee holds for a call that succeeded.

For the answer in that case I want something that a page already understands. late_error_body(-1) is what the handlers send when something goes wrong without a more exact code, so I reuse it instead of inventing another text. With the name "f" the page gets f('{"errcode":"-1","msg": "failed"}'), and with an empty name it gets the same JSON unwrapped. An empty body would be simpler, but it would probably only move the failure into the page's JSON parser.

The length table accepts as lead bytes only c2 to df, e0 to ef and f0 to f4, besides ASCII. Bytes such as ff or c0 begin no character, so their length is 0 and they are never trimmed. I leave full UTF-8 validation out, because the only damage that this function causes itself is at the cut. The trimming happens before jsonp_wrap, so it sees the formatted bytes and not the escapes, and it works the same with and without a callback name.

Tests should pin the two-, three- and four-byte characters, each split after every possible byte, and a four-byte character that ends exactly at byte 1023 and is kept. They should also cover a non-ASCII body of exactly 1023 bytes that comes back unchanged. A "%ls" argument with a non-ASCII character in the "C" locale should exercise the failure on glibc, though that depends on the platform's conversion rules. The existing 1023-byte expectation stays as the check for ASCII.

@@ -3,6 +3,9 @@
  * fixed buffer and hands the text to jsonp_wrap, which escapes it with js_single_quote_escape
  * inside name('...'). The callback name is not checked there, so callers run is_valid_jsonp_name
  * first. refused_body copies the stack-built refused_text into a string.
+ *
+ * A body too long for jsonp_printf's buffer is cut between two UTF-8 characters, not inside one,
+ * and a body that cannot be formatted is replaced by late_error_body(-1).
  */
 #include "api/replies.h"
 
@@ -18,6 +21,33 @@
 
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when no character begins with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// `text` was cut at a byte limit: returns it without the first bytes of a character whose other
+// bytes were lost. Any other ending is kept.
+std::string_view drop_split_char(std::string_view text) {
+  // A character has at most 4 bytes, so a split one leaves 1 to 3 of them at the end.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+    if (utf8_continuation(c)) continue;
+    // The last character begins here and has `tail` bytes left.
+    if (utf8_length(c) > tail) text.remove_suffix(tail);
+    return text;
+  }
+  // Three continuation bytes: the end of a whole 4-byte character, or no UTF-8 at all.
+  return text;
+}
 }  // namespace
 
 RefusedText refused_text(int code) {
@@ -36,6 +66,7 @@
 
 std::string refused_body(int code) { return std::string(refused_text(code).view()); }
 
+// Also the body that jsonp_printf sends, with code -1, when its own text cannot be formatted.
 std::string late_error_body(int code) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "{\"errcode\":\"%d\",\"msg\": \"failed\"}", code);
@@ -120,11 +151,17 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  // vsnprintf always ends buf with a NUL within its 1024 bytes, so buf is a valid string even when
-  // cut.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return jsonp_wrap(name, buf);
+  // A negative length means that an argument could not be converted. What buf holds is then
+  // unspecified, so it is not read and the page gets an error body.
+  if (length < 0) return jsonp_wrap(name, late_error_body(-1));
+  // After a successful call buf ends with a NUL within its 1024 bytes, so it is a valid string even
+  // when cut.
+  std::string_view body(buf);
+  // `length` is that of the whole text without the NUL: from 1024 on, the end was lost.
+  if (static_cast<std::size_t>(length) >= sizeof buf) body = drop_split_char(body);
+  return jsonp_wrap(name, body);
 }
 
 }  // namespace gw
